FrameSysColor is meant to draw a one-pixel frame just inside the rectangle it is given, but a rectangle with no width or no height still leaves marks. With zero height it paints two full lines, one on each side of the position, over pixels that belong to something else. A frame around an empty or inverted rectangle should draw nothing, as FillSysColor already does. Drawing a frame should also need just one brush, where today it creates and deletes one for each side it paints. Frames of rectangles that hold pixels must look exactly as they do now.

FrameSysColor builds the frame out of four thin rectangles and hands each one to FillSysColor through the `edge` lambda. The only test for emptiness sits in FillSysColor, so it looks at each thin rectangle and never at the rectangle the caller passed. That is the cause of the stray marks: the top edge spans `rect.top` to `rect.top + 1`, so it is always one row high, even when the whole rectangle has no rows at all. The other three edges get a thickness of one pixel in the same way.

Take the rectangle with left 10, top 20, right 50 and bottom 20. It covers no pixel, since right and bottom lie outside a RECT. At present the top edge becomes 10, 20, 50, 21 and the bottom edge becomes 10, 19, 50, 20, and both pass the check in FillSysColor. The result is 40 pixels on row 20 and 40 on row 19, none of them inside the rectangle. An inverted rectangle fails similarly: with left 20, top 10, right 10 and bottom 40, the horizontal edges are rejected, but the two sides still paint columns 20 and 9. With the check made on the whole rectangle first, both inputs draw nothing.

The frame code serves list box thumbs, combo box buttons and window outlines, whose rectangles are computed from the size of a control. A very small control can probably produce an empty one, and the caller has no reason to expect paint from it. I could ask every caller to test before framing, but FillSysColor already accepts an empty rectangle quietly, and the two functions ought to agree. So I put the condition into a small `IsEmpty` helper and let both functions start with it.

The second matter is the brush. Because every edge goes through FillSysColor, an ordinary frame calls CreateSolidBrush and DeleteObject four times for one colour. Handles are 16-bit indexes into the platform's tables, so this is needless traffic for something drawn as often as a control's border. I want one brush for the whole frame, but FrameSysColor will then have an early return after the brush exists, and a DeleteObject call before each exit is easy to forget. A local `SolidBrush` class that deletes its brush in the destructor settles that, and FillSysColor can use it too. It takes a COLORREF, so looking up the system colour stays with the two drawing functions, and it is not copyable, because two owners would delete the same handle. I don't keep brushes alive between calls, as that would raise the question of who frees them at the end.

Once the edges no longer pass through FillSysColor, its check no longer protects them, so the thin cases need care. When the height is 1 or 2, the top and bottom edges already cover everything, and the span between `innerTop` and `innerBottom` is empty or inverted. I return at that point and never give FillRect such a span. A width of 1 needs no special case: both sides fall on the same column and paint it twice in the same colour, as they do today.

The coordinates also get simpler. For a rectangle that holds a pixel, `rect.top + 1` is at most `rect.bottom` and `rect.bottom - 1` is at least `rect.top`, and the same holds horizontally, so the four inner values always fit in `int16_t`. The casts remain only because the arithmetic is done in `int`.

For ordinary input the pixels must not change. The rectangle 10, 20, 14, 23 gives four pixels on row 20, four on row 22, and columns 10 and 13 on row 21, ten in all, before and after. A test should pin that case, heights of 1 and 2, and a width of 1. It should also frame a zero-height, a zero-width and an inverted rectangle on a bitmap of a known colour, and check that every pixel keeps that colour.

@@ -33,6 +33,23 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// True when `rect` covers no pixel; its right and bottom edges lie outside it.
+constexpr bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A brush of one colour, deleted at the end of the scope that draws with it.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  void Fill(HDC hdc, const RECT& rect) const { FillRect(hdc, &rect, brush_); }
+
+ private:
+  HBRUSH brush_;
+};
+
 }  // namespace
 
 DWORD GetSysColor(INT index) {
@@ -43,23 +60,25 @@
 namespace platform::user {
 
 void FillSysColor(HDC hdc, const RECT& rect, INT color) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const HBRUSH brush = CreateSolidBrush(GetSysColor(color));
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  if (IsEmpty(rect)) return;
+  const SolidBrush brush(GetSysColor(color));
+  brush.Fill(hdc, rect);
 }
 
 void FrameSysColor(HDC hdc, const RECT& rect, INT color) {
-  const auto edge = [&](INT left, INT top, INT right, INT bottom) {
-    FillSysColor(hdc,
-                 {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                  static_cast<int16_t>(bottom)},
-                 color);
-  };
-  edge(rect.left, rect.top, rect.right, rect.top + 1);
-  edge(rect.left, rect.bottom - 1, rect.right, rect.bottom);
-  edge(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1);
-  edge(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1);
+  if (IsEmpty(rect)) return;
+  const SolidBrush brush(GetSysColor(color));
+  // The rectangle holds at least one pixel, so these stay within its edges and fit in 16 bits.
+  const auto innerLeft = static_cast<int16_t>(rect.left + 1);
+  const auto innerTop = static_cast<int16_t>(rect.top + 1);
+  const auto innerRight = static_cast<int16_t>(rect.right - 1);
+  const auto innerBottom = static_cast<int16_t>(rect.bottom - 1);
+  brush.Fill(hdc, {rect.left, rect.top, rect.right, innerTop});
+  brush.Fill(hdc, {rect.left, innerBottom, rect.right, rect.bottom});
+  // With a height of one or two pixels, no rows are left between the top and the bottom edge.
+  if (innerBottom <= innerTop) return;
+  brush.Fill(hdc, {rect.left, innerTop, innerLeft, innerBottom});
+  brush.Fill(hdc, {innerRight, innerTop, rect.right, innerBottom});
 }
 
 }  // namespace platform::user
